IsoDateTime does not always write the time it is given. For a local time in the hour skipped when summer time starts, it writes a shifted hour beside the unshifted date, so the result can be almost a day off. It also writes +00:00 for the local time that falls on the last second of 1969 in UTC, whatever the machine's zone. Such a time should come out with its own date, hour, minute and second, and with an offset that fits them. Other times must read as they do today, including +00:00 where no offset can be found.

IsoDateTime splits its value into a date and a time of day, copies both into a std::tm called wall, and calls mktime to learn the offset. The trouble is that mktime also writes to its argument: it normalises the fields to a time that exists in the machine's zone. The text is then put together from two sources. Year, month and day come from date, which mktime never touches, while hour, minute and second come from wall after mktime has had it.

For most times this makes no difference, because normalising a valid wall-clock time gives the same fields back. It matters in the hour that a zone skips when summer time starts. Take a zone that goes from 00:00 straight to 01:00 on 21 March 2016, with +03:30 before and +04:30 after, and the value 00:30 on that day. That time does not exist, so mktime has to move it, and the direction is up to the C library. If it moves forward, the present text is 2016-03-21T01:30:00+04:30. If it moves back, wall holds 23:30 on 20 March, but the text still takes its day from date and reads 2016-03-21T23:30:00+03:30, which is 23 hours after the time that was passed in.

Such values are not far-fetched. ParseXsDateTime is documented as converting with the offset in force now, not the one in force at the date it reads, so a message stamped near a change of clocks can probably land in the skipped hour. The message commands pass ActionDateTime straight to IsoDateTime, so the wrong hour would go directly into their output.

The second fault is in the success check. The present code treats an instant of -1 as failure, but -1 is also a real instant, 1969-12-31T23:59:59 in UTC. In a zone that was at +03:30 then, the local value 1970-01-01T03:29:59 gives exactly that instant, so offsetMinutes keeps its initial 0 and the text ends in +00:00 instead of +03:30. It is a single second, but the answer is wrong and the check is easy to get right while I am working on this code.

The first half of the fix is to print hour, minute and second from time, the hh_mm_ss that already supplies the milliseconds. Then the date and the clock both come from the value. The other candidate is to print the date from wall as well, which would at least be consistent. I reject it because the function would then report a different local time from the one it was given, and which one would depend on the C library.

Printing the given fields raises the question of which offset belongs beside them. The present code asks localtime_r for tm_gmtoff at the instant mktime chose. In the skipped hour that offset belongs to the moved time, so 00:30 with +04:30 would name a moment an hour before the instant if mktime had moved forward. I take the offset as the wall-clock seconds minus the instant instead. When mktime moves forward, the example becomes 2016-03-21T00:30:00+03:30; when it moves back, it becomes 2016-03-21T00:30:00+04:30. Either way the text names the same moment that mktime returned.

Outside the skipped hour this subtraction gives the same number as tm_gmtoff, since the wall-clock time at an instant is the instant plus its offset. That includes the repeated hour in autumn, where mktime still picks one of the two readings and the offset follows its pick. Dividing by 60 truncates towards zero as before, so an old zone offset with odd seconds is written the same way. The localtime_r call and the second std::tm are then no longer needed.

For failure I rely on the rule that a successful mktime sets tm_wday. I set tm_wday to -1 beforehand and treat a value still below zero as failure, in which case the offset is 0, as it is today. This leaves the returned instant free to be -1.

I move the mktime work into a local function, OffsetMinutesAt, that returns only a number. With wall out of reach of the formatting code, the two sources cannot be mixed again. The cost is that the function splits the value into date and time a second time, which is a few cheap lines. It takes whole seconds rounded down, so a time with milliseconds before 1970 still gives mktime the right second. The comment at the top should also say that the zone supplies the offset alone.

A test should set TZ to a zone with a skipped hour, call tzset, and check that a time inside it keeps its date and clock. It should accept either neighbouring offset, because the C library decides that. It should also pin the -1 instant at a non-zero offset, ordinary winter and summer times, a negative offset such as -03:30, and a value just before 1970 with milliseconds.

@@ -1,17 +1,50 @@
 /*
  * Turns numbers and local times into text, and measures or flattens text for table cells. Printer
- * pads by DisplayWidth, so a change in what that counts moves the columns. IsoDateTime also
- * depends on the machine's time zone.
+ * pads by DisplayWidth, so a change in what that counts moves the columns. IsoDateTime takes the
+ * offset, and nothing else, from the machine's time zone: the date and time it writes are the ones
+ * it is given.
  */
 #include "TextFormats.h"
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 
 #include "Utf8Text.h"
 
 namespace cli {
+
+namespace {
+
+// The machine's offset from UTC at a wall-clock time, in minutes; 0 when mktime finds none.
+long OffsetMinutesAt(std::chrono::local_seconds value) {
+  using namespace std::chrono;
+  const local_days day = floor<days>(value);
+  const year_month_day date{day};
+  const hh_mm_ss time{value - day};
+
+  std::tm wall{};
+  // std::tm counts years from 1900 and months from 0: May 2016 is stored as 116 and 4.
+  wall.tm_year = static_cast<int>(date.year()) - 1900;
+  wall.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
+  wall.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
+  wall.tm_hour = static_cast<int>(time.hours().count());
+  wall.tm_min = static_cast<int>(time.minutes().count());
+  wall.tm_sec = static_cast<int>(time.seconds().count());
+  // A negative value lets mktime work out whether summer time applies.
+  wall.tm_isdst = -1;
+  // mktime sets the weekday when it succeeds. Its result cannot show a failure, because -1 is also
+  // the last second of 1969 in UTC.
+  wall.tm_wday = -1;
+  const std::time_t instant = std::mktime(&wall);
+  if (wall.tm_wday < 0) return 0;
+  // In the hour that summer time skips, mktime moves wall to a time that exists. The offset is
+  // therefore measured from the time asked for, so that the two together still name the instant.
+  return static_cast<long>(value.time_since_epoch().count() - instant) / 60;
+}
+
+}  // namespace
 
 std::string DecimalText(double value) {
   char buffer[32];
@@ -28,23 +61,7 @@
   const year_month_day date{day};
   const hh_mm_ss time{floor<milliseconds>(value - day)};
 
-  // mktime reads the wall-clock time in the machine's zone and gives its offset.
-  std::tm wall{};
-  // std::tm counts years from 1900 and months from 0: May 2016 is stored as 116 and 4.
-  wall.tm_year = static_cast<int>(date.year()) - 1900;
-  wall.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
-  wall.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
-  wall.tm_hour = static_cast<int>(time.hours().count());
-  wall.tm_min = static_cast<int>(time.minutes().count());
-  wall.tm_sec = static_cast<int>(time.seconds().count());
-  // A negative value lets mktime work out whether summer time applies.
-  wall.tm_isdst = -1;
-  const std::time_t instant = std::mktime(&wall);
-  std::tm zoned{};
-  long offsetMinutes = 0;
-  if (instant != static_cast<std::time_t>(-1) && localtime_r(&instant, &zoned) != nullptr) {
-    offsetMinutes = zoned.tm_gmtoff / 60;
-  }
+  const long offsetMinutes = OffsetMinutesAt(floor<seconds>(value));
   // The sign is kept apart because -30 / 60 is 0 and would lose it. An offset of -210 minutes
   // becomes '-' and 210, written as -03:30.
   const char sign = offsetMinutes < 0 ? '-' : '+';
@@ -53,7 +70,8 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02uT%02d:%02d:%02d", static_cast<int>(date.year()),
                 static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
-                wall.tm_hour, wall.tm_min, wall.tm_sec);
+                static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
+                static_cast<int>(time.seconds().count()));
   std::string text = buffer;
   if (withMilliseconds) {
     std::snprintf(buffer, sizeof buffer, ".%03d", static_cast<int>(time.subseconds().count()));
